The month designation dialog's tests cover the calendar's last month, December 9999, but not its first, January of year 1. Only one refused entry is tried, year 0 with month 1. Both sides of that lower limit should be tested, so an off-by-one there gets noticed.

The rows for accepted jumps reach the upper limit of the calendar with year 9999 and month 12, but the smallest year near them is 999, which gives an offset of -12026 from 15 March 2001. That is far from the real lower limit, because ShowMonthOffset accepts any month within years 1 to 9999. On the refusing side, yearTheCalendarCannotShow enters the single pair "0" and "1". January of year 0 is twelve months before January of year 1, so a limit set up to eleven months too low would still refuse it.

I want the two months on either side of the limit. From March 2001, January of year 1 is (1 - 2001) * 12 + (1 - 3) = -24002 months away, and it has to be accepted. Its title should be "0001  January", following the four-digit padding that year 999 already gets. December of year 0 is one month earlier and has to be refused. The refusal test moves the display back by 2 first, so it starts from January 2001. There, December of year 0 is a step of -24001, while -24000 would still land on January of year 1.

Two more entries belong to the same limit. Month "00" with year 1 must be brought back to 1 by MaskEdBox2_LostFocus before the jump is computed. Without that correction, month 0 of year 1 would count as December of year 0 and be refused, so the expected result is again -24002. Year "0000" fills all four positions of the year field but still means year 0, so it must be refused just as "0" is.

The accepted cases fit the existing jump table as two more rows. For the refusals I give yearTheCalendarCannotShow its own data function, because every entry goes through the same steps and must meet the same expectations; separate test functions would only repeat the body. The present pair stays as the first row. The dialog itself needs no change, since its header already promises a warning for a year the calendar cannot show and that the dialog stays open.

@@ -197,6 +197,10 @@
                                             << "1" << false << -12026 << "0999  January";
         QTest::newRow("the last month shown") << march15 << 0 << "9999"
                                               << "12" << true << 95985 << "9999  December";
+        QTest::newRow("the first month shown") << march15 << 0 << "1"
+                                               << "1" << false << -24002 << "0001  January";
+        QTest::newRow("Enter with 00 in year 1") << march15 << 0 << "1"
+                                                 << "00" << true << -24002 << "0001  January";
     }
     void jumps() {
         QFETCH(QDate, today);
@@ -234,11 +238,23 @@
     }
 
     // A year the calendar cannot show is refused; the display stays as it was.
+    void yearTheCalendarCannotShow_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("0") << "0"
+                           << "1";
+        QTest::newRow("0000") << "0000"
+                              << "1";
+        QTest::newRow("the month before the first one") << "0"
+                                                        << "12";
+    }
     void yearTheCalendarCannotShow() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
         QVERIFY(mod_->ShowMonthOffset(-2));
         rendered_.clear();
         PelnorDesig* dialog = Designate();
-        Enter(dialog, QStringLiteral("0"), QStringLiteral("1"));
+        Enter(dialog, year, month);
         Shown shown;
         AnswerNextMessage(shown);
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
